When unification fails, it unlinks only the pairs on the path to the mismatch. Earlier children that did unify stay linked, and type variables that were made weak along the way stay weak. A caller that treats the failure as "try the next candidate" then carries on with types that the failed attempt has altered.

A failed `unif`, `unifbigger`, `recunif` or `recunifbigger` should leave both types as they were before the call. Mismatch codes and messages must stay as they are. If memory for this runs out, unification should fail with the out-of-memory code and print no mismatch report.

Unification here works by mutation. `bind` writes one representative's `TYPEHEADER_ACTUAL` slot so that it points at the other, and when the node being linked is a weak variable it also calls `goweak` on the target. That leads to `recgoweak`, which rewrites the kind of each `TYPENAME_UNDEF` node it finds to `TYPENAME_WEAK`. So a single call can change two things in many nodes: their link and their kind.

The present cleanup is local to one level. `recunif` ends with `restoreactual(r, s, NIL, NIL, k)` when `k` is nonzero, which resets the links of its own pair, and `recunifbigger` probably ends the same way. Each failing level therefore unlinks itself on the way out. A sibling that was unified earlier returned 0, so nobody resets it. Nothing in that cleanup touches the kind slot either, so variables that became weak remain weak.

Take a two-element tuple `[w I]` unified with `[S F]`, where `w` is a weak variable. The tuples are linked first, then `w` meets `S`, and `bind` links `w` to `S`. Then `I` meets `F`, which are different named types, and the result is `MTLERR_TYPE`, that is -7. Today the tuple pair is unlinked but `w` still points at `S`, so the first tuple now reads as `[S I]` although the unification was refused.

The kind slot shows the same fault. If the second type is `[list u F]`, where `u` is an ordinary variable, then linking `w` to the list sends `goweak` through it and the kind of `u` goes from 0 to 5. After the failure on `I` and `F`, `w` is still linked and `u` is still weak. The second type has lost its polymorphism to an attempt that did not succeed.

This matters most where failure is not the end of the compilation. The operator search copies a reference's type with `copytype` and then treats a 0 from `recunifbigger` as a match. The copy protects the reference's ordinary variables, but the wanted type on the other side is not copied at that point. A weak variable bound there by one failed candidate would probably still be bound when the next candidate is tried.

I considered copying both types before unifying and throwing the copies away on failure. That fails on success, because callers rely on the links being made in the nodes they passed. It would also allocate heap nodes for every unification. Checking first without mutating is not simple either, since a variable that occurs twice must remember its first binding. Recording each change as it is made, and reversing the record on failure, fits this code much better.

The record can be small because every changed node is a representative at the time. `bind` receives representatives, and `recgoweak` calls `actualtype` before it changes anything, so the link before the change is always nil. It is enough to store the node address and its old kind word. Undoing an entry sets the link to nil and writes the kind back. A new class, `TypeTrail`, holds these entries in a `Prodbuffer`, which the file already uses and which reports a failed append instead of throwing.

The order of undoing matters in one case. A variable can first go weak and later be linked as a weak variable within the same unification, which gives two entries for one node: kind 0, then kind 5. Going backwards writes 5 and then 0, so the node ends as the ordinary variable it was. Going forwards would leave it weak. `finish` therefore walks from the last entry to the first.

The signatures of `recunif` and `recunifbigger` are fixed by the class declaration, so the trail cannot be passed down as a parameter. A static pointer to the trail under way is acceptable, since the heap base itself is already a process-wide global. When no trail is active, the recursive entry goes through `unifwhole`, which opens one and calls back. I keep the trail object in that separate function so that the source does not place a `Prodbuffer` in every recursion level, because the walks are bounded with native stack use in mind.

The report needs care. `unif` calls `reportunif` after `recunif` has failed, and what it prints reflects the links that earlier children left behind. In the first example it shows the first tuple with `S` in place of `w`. If the undo ran at the end of the outermost `recunif`, that text would change. So `unif` and `unifbigger` open the trail themselves, print the report, and only then take the changes back. The existing `restoreactual` step stays for the same reason.

Recording can fail for lack of memory, and then a change must not be made, or it could not be undone. `bind` asks `TypeTrail::keep` before it links, and `recgoweak` asks before it changes the kind. Both pass on `MTLERR_OM` otherwise, and the entries already stored are still reversed. A "does not match" report would be wrong in that case, so `unif` and `unifbigger` print it only for `MTLERR_TYPE`. A caller that only compares with 0 will see this as no match.

Direct calls to `recgoweak` outside a unification have no trail. There `keep` returns 0 without storing anything, so such a call weakens variables for good, as today, and cannot return the new code. The heap addresses in the trail are safe to hold: blocks never move, and each recorded node belongs to one of the two graphs, whose child slots unification does not rewrite. This does assume that callers keep both types reachable while the report is printed, which still has to be checked at each call.

With the new behaviour, the `[w I]` and `[list u F]` case stores three entries: the linked tuple with kind 3, `w` with kind 5, and `u` with kind 0. The mismatch on `I` and `F` still returns -7. `finish` then restores `u` to kind 0, unlinks `w`, and resets the tuple's link, which is already nil. A successful call returns 0 and leaves the links and weak variables exactly as `bind` and `recgoweak` made them.

Tests should pin both examples through `recunif`, checking that `actualtype` of `w` is `w` itself afterwards and that the kind of `u` is `TYPENAME_UNDEF`. A variable that goes weak and is then linked before the failure covers the reverse order. A case through `unif` should compare the printed report with today's text and then check that the types are restored. Finally, a second unification with a matching type after a failed one should succeed, since that is what a candidate search depends on.

@@ -3,6 +3,8 @@
 // A type is a graph of heap tables; unifying two nodes links one
 // representative to the other (no path shortening, no occurs check), and the
 // link is made before the children are unified, so cyclic graphs terminate.
+// A unification that fails takes back every link and every weak variable it
+// made, so both types are left as they were before it.
 // Copies and the weak-variable walk mark their visits in the nodes' copy slot
 // and clear them before returning. Every walk but the clearing one counts its
 // levels and fails past TYPE_MAXNEST; the clearing walk goes only through
@@ -39,6 +41,59 @@
   Compiler* c;
 };
 
+// The nodes changed by the unification under way, each with the kind it had
+// before the change, so that a unification that fails can be taken back
+// whole: the links of the children that did unify, and the variables that
+// went weak. A node is kept before it changes, while it is still its own
+// representative, so the link to give back is always nil. Blocks never move,
+// and the nodes stay reachable from the two types, whose child slots never
+// change: the addresses kept stay good until the end.
+class TypeTrail {
+ public:
+  TypeTrail() { current = this; }
+  ~TypeTrail() { current = nullptr; }
+  TypeTrail(const TypeTrail&) = delete;
+  TypeTrail& operator=(const TypeTrail&) = delete;
+
+  static bool active() { return current != nullptr; }
+
+  // To be called before a representative is linked or made weak: 0, or -1
+  // when out of memory, and then the node must not be changed. Outside a
+  // unification there is nothing to take back: always 0.
+  static int keep(uint32_t node) {
+    if (!current) return 0;
+    Entry e = {node, TABGET(node, TYPEHEADER_CODE)};
+    int n = static_cast<int>(sizeof e);
+    return current->entries.addstr(reinterpret_cast<const char*>(&e), n) == n ? 0 : MTLERR_OM;
+  }
+
+  // Ends the unification with its code, which it answers. On a failure the
+  // changes are taken back, the last one first: a variable that went weak
+  // and was linked afterwards has two entries, and the older one holds.
+  int finish(int code) {
+    if (!code) return 0;
+    int n = static_cast<int>(sizeof(Entry));
+    for (int at = entries.getsize() - n; at >= 0; at -= n) {
+      Entry e;
+      memcpy(&e, entries.getstart() + at, sizeof e);
+      TABSETRAW(e.node, TYPEHEADER_ACTUAL, NIL);
+      TABSETRAW(e.node, TYPEHEADER_CODE, e.kind);
+    }
+    entries.reinit();
+    return code;
+  }
+
+ private:
+  struct Entry {
+    uint32_t node;  // block address
+    uint32_t kind;  // its kind before the change (value word)
+  };
+  static TypeTrail* current;  // null when no unification is under way
+  Prodbuffer entries;
+};
+
+TypeTrail* TypeTrail::current = nullptr;
+
 int Compiler::typetoodeep() {
   m->term->printf(8, "Compiler : type too deep\n");
   return MTLERR_TYPE;
@@ -149,15 +204,23 @@
 // type makes that type's variables weak.
 static int bind(Compiler* c, Memory* m, uint32_t r, uint32_t s) {
   int kr = kindof(r), ks = kindof(s);
-  if (kr == TYPENAME_UNDEF || (kr == TYPENAME_WEAK && ks != TYPENAME_UNDEF)) {
-    m->tabset(r, TYPEHEADER_ACTUAL, PNTTOVAL(s));
-    return kr == TYPENAME_WEAK ? goweak(c, s) : 0;
-  }
-  m->tabset(s, TYPEHEADER_ACTUAL, PNTTOVAL(r));
-  return ks == TYPENAME_WEAK ? goweak(c, r) : 0;
+  bool rlinks = kr == TYPENAME_UNDEF || (kr == TYPENAME_WEAK && ks != TYPENAME_UNDEF);
+  uint32_t from = rlinks ? r : s, to = rlinks ? s : r;
+  int k = TypeTrail::keep(from);
+  if (k) return k;
+  m->tabset(from, TYPEHEADER_ACTUAL, PNTTOVAL(to));
+  return kindof(from) == TYPENAME_WEAK ? goweak(c, to) : 0;
 }
 
 typedef int (Compiler::*UNIFY)(uint32_t, uint32_t);
+
+// A whole unification with the given unifier, taken back when it fails. The
+// trail lives here rather than in the unifiers, whose frames are repeated at
+// every level.
+static int unifwhole(Compiler* c, UNIFY f, uint32_t a, uint32_t b) {
+  TypeTrail trail;
+  return trail.finish((c->*f)(a, b));
+}
 
 // Children of two representatives of the same kind, with the given unifier.
 static int unifchildren(Compiler* c, UNIFY f, uint32_t r, uint32_t s) {
@@ -184,6 +247,7 @@
 }
 
 int Compiler::recunif(uint32_t a, uint32_t b) {
+  if (!TypeTrail::active()) return unifwhole(this, &Compiler::recunif, a, b);
   TypeLevel level(this);
   if (level.over()) return typetoodeep();
   uint32_t r = actualtype(a), s = actualtype(b);
@@ -198,6 +262,7 @@
 }
 
 int Compiler::recunifbigger(uint32_t a, uint32_t b) {
+  if (!TypeTrail::active()) return unifwhole(this, &Compiler::recunifbigger, a, b);
   TypeLevel level(this);
   if (level.over()) return typetoodeep();
   uint32_t r = actualtype(a), s = actualtype(b);
@@ -233,13 +298,20 @@
 }
 
 int Compiler::unif(uint32_t a, uint32_t b) {
+  // The trail is opened here, not by recunif, so that the report still shows
+  // what the variables were bound to when the mismatch was met; the types
+  // are given back after it. Running out of memory is no mismatch to report.
+  TypeTrail trail;
   int k = recunif(a, b);
-  return k ? reportunif(k, a, b, "\ndoes not match with\n ") : 0;
+  if (k == MTLERR_TYPE) reportunif(k, a, b, "\ndoes not match with\n ");
+  return trail.finish(k);
 }
 
 int Compiler::unifbigger(uint32_t a, uint32_t b) {
+  TypeTrail trail;  // as in unif
   int k = recunifbigger(a, b);
-  return k ? reportunif(k, a, b, "\ndoes not match with or is smaller than\n ") : 0;
+  if (k == MTLERR_TYPE) reportunif(k, a, b, "\ndoes not match with or is smaller than\n ");
+  return trail.finish(k);
 }
 
 // Stack: argument type, fun type on top -> the fun's result type.
@@ -264,7 +336,9 @@
   TABSETRAW(r, TYPEHEADER_COPY, INTTOVAL(1));
   int k = 0;
   if (kind == TYPENAME_UNDEF) {
-    TABSETRAW(r, TYPEHEADER_CODE, INTTOVAL(TYPENAME_WEAK));
+    // Fails only inside a unification, which must be able to undo this.
+    k = TypeTrail::keep(r);
+    if (!k) TABSETRAW(r, TYPEHEADER_CODE, INTTOVAL(TYPENAME_WEAK));
   } else if (kind == TYPENAME_CORE) {
     for (int i = 0; i < nbparams(r) && !k; i++) k = recgoweak(param(r, i));
   } else if (kind != TYPENAME_REC) {
